The i3 places test names `tiled`, `floating` and `scratchpad` as if they belonged to `PlaceInTree`, which is a struct of an arrangement and a workspace, so the test cannot build. It also says nothing about workspaces. It should check the arrangement of each X window in its tree and the workspace of the tiled ones, including windows inside a split container on a second, longer-named workspace.

The expected map in `tellsWhereI3HasItsWindows` is built from `PlaceInTree::tiled`, `PlaceInTree::floating` and `PlaceInTree::scratchpad`. `PlaceInTree` is a struct with two members, `arrangement` and `workspace`, and the three words are enumerators of `Arrangement`. The expectation therefore names members that do not exist and cannot compile. Even apart from that, it carries only one word for each window and leaves the workspace unmentioned, although moving a tiled window to another workspace is something the window system offers and probably relies on this value.

The smallest repair would be to write `Arrangement::tiled` and so on inside the map. However, comparing whole `PlaceInTree` values would also fix what `workspace` holds for a floating window and for one in the scratchpad. The declaration of `readPlaces` does not settle those two cases, so I do not want the test to claim an answer; what the reader gives there still has to be checked. For a tiled window the meaning is plain: it is the name of the workspace that holds the window. I therefore turn the places into text with a small helper, `placed`, which writes the workspace only where the arrangement is tiled. One string for the whole result also keeps a failure easy to read.

The present tree has one tiled window, 31, directly under workspace 1. A reader that returned a fixed name, or that looked only at the direct children of a workspace, would probably pass with that tree alone. I add a workspace named `2: web` whose only child is a split container with a null `window`, holding X windows 51 and 61. That covers a second workspace, a name that is more than a number, and one more level of nesting. The split must not appear in the result itself, because it has no X window.

With the present lines, window 31 is expected as the bare word `tiled`, which does not build. With the new lines, a place with arrangement `tiled` and workspace `1` is written as `31 tiled on 1`, and window 51 becomes `51 tiled on 2: web`. If the reader left the workspace empty, the line for 31 would end after `on ` and the comparison would fail. Window 41 is written as `41 floating` and window 71 as `71 in the scratchpad`, so their arrangements stay pinned.

The result of `readPlaces` is optional, so the test has to assert that there is one before dereferencing it. The map is ordered by X window number, which makes the order of the lines fixed: 31, 41, 51, 61, 71. An extra or missing window changes the string, so the comparison is still over the full set of windows. The check that `{}` gives no result stays as it is.

@@ -69,6 +69,20 @@
     return text.str();
 }
 
+/// Each X window of i3 as one line: its number, its arrangement and, where it is tiled, the
+/// workspace that it is on.
+std::string placed(const std::map<std::uint64_t, PlaceInTree>& places) {
+    std::ostringstream text;
+    for (const auto& [xWindow, place] : places) {
+        text << xWindow;
+        if (place.arrangement == Arrangement::tiled) text << " tiled on " << place.workspace;
+        if (place.arrangement == Arrangement::floating) text << " floating";
+        if (place.arrangement == Arrangement::scratchpad) text << " in the scratchpad";
+        text << '\n';
+    }
+    return text.str();
+}
+
 TEST(SwayTreeTest, tellsWhereI3HasItsWindows) {
     // An X window of 0 is written as null, so that con has no X window.
     const auto con = [](int id, int xWindow) {
@@ -78,15 +92,23 @@
     const auto floating = [&](int id, int xWindow) {
         return node(id, "floating_con", "0 0 9 9", ",\"window\":null", con(id + 1, xWindow));
     };
-    // 31 sits tiled on workspace 1, 41 in a floating_con there, and 71 in a floating_con of the
-    // __i3_scratch workspace. An object with no nodes gives no result at all.
+    // 31 sits tiled on workspace 1, 41 in a floating_con there, 51 and 61 side by side in a split
+    // of workspace "2: web", and 71 in a floating_con of the __i3_scratch workspace. The split has
+    // no X window, so it isn't told. An object with no nodes gives no result at all.
+    const auto split =
+        node(9, "con", "0 0 9 9", R"(,"window":null)", con(10, 51) + "," + con(11, 61));
     const auto tree =
         node(1, "root", "0 0 9 9", "",
              node(2, "workspace", "0 0 9 9", R"(,"name":"1")", con(3, 31), floating(4, 41)) + "," +
+                 node(12, "workspace", "0 0 9 9", R"(,"name":"2: web")", split) + "," +
                  node(6, "workspace", "0 0 9 9", R"(,"name":"__i3_scratch")", "", floating(7, 71)));
-    const std::map<std::uint64_t, PlaceInTree> places{
-        {31, PlaceInTree::tiled}, {41, PlaceInTree::floating}, {71, PlaceInTree::scratchpad}};
-    EXPECT_EQ(readPlaces(tree), places);
+    const auto places = readPlaces(tree);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(placed(*places), "31 tiled on 1\n"
+                               "41 floating\n"
+                               "51 tiled on 2: web\n"
+                               "61 tiled on 2: web\n"
+                               "71 in the scratchpad\n");
     EXPECT_FALSE(readPlaces("{}"));
 }
 
